A script line runs its action once, so sampling a position ten times or tapping a button at a steady pace means writing ten nearly identical lines with hand-computed times. That is tedious and easy to get wrong.

Let one line do it: `at SECONDS repeat COUNT EVERY ACTION` should run the action COUNT times, the first at SECONDS and each later one EVERY seconds after the one before. Repeated screenshots must not overwrite each other, so number their files. Reject a bad count or interval, and a repeated `quit`, with the usual line-numbered error. Existing scripts must behave as before.

Today `parseScript` turns each accepted line into exactly one `ScriptAction`: the words are split, `w[1]` becomes the time, `w[2]` becomes the verb, and a single `out.push_back(std::move(a))` ends the loop body. The language has no way to say "again". Anyone who wants a position printed every half second has to write the same line over and over and work out each time by hand.

Take `at 1 repeat 3 0.5 print game/player` as an example. At present the verb is `repeat`, no branch knows it, and the line fails with "unknown action 'repeat'" behind its line number. With the change it yields three `print` actions for `game/player`, at 1, 1.5 and 2 seconds. Since the word is an error today, no script that currently parses can change its meaning.

I expand the repeat in the parser and not in the runner. `ScriptAction` has no field for a count or an interval, and the runner walks a list sorted by time. Repeating at run time would mean inserting future actions into that list or keeping a second schedule beside it. Expanded actions are ordinary ones, so the sort at the end of `parseScript` puts them among the other lines, and `finished()` still means that every action has run. The cost is one stored action per run.

That cost is the reason for an upper bound on the count. A mistyped count of a billion would otherwise fill memory before anything starts, so I accept whole numbers from 1 to 10000. I read the count with `std::from_chars` and require that it uses the whole word, which refuses `5.0`, `3x` and `+5`. The interval goes through the existing `toDouble`, so "nan" and "inf" are refused as they are for the start time.

The interval also needs a lower bound. With zero, all runs would share one time, which is not what someone who asks for a steady pace means. I set the minimum at 0.001 seconds, which is already shorter than an ordinary frame. Runs closer together than a frame still fall due in the same frame, and that is a property of a frame-based runner that the parser can't change. A key repeated that fast is probably seen as one press, so the script writer has to choose a sensible pace.

The form `repeat COUNT EVERY ACTION` goes before the action and not after it, because some actions take the rest of the line as their argument. `click`, `print` and `screenshot` use `rest`, so a trailing count would be read as part of the path. Once the count and interval are read, I erase those three words from `w`, take the verb again from `w[2]` and move `verbPos` to the new verb. The per-action checks then see the words they would see on a plain line. `move`, for instance, counts its coordinates from the end and its path from word 3, and both still hold.

Finding the new verb needs some care. Searching for it from the start of the line could match an earlier piece of text, so I search for the count after the word `repeat`, then for the interval after the count, and then for the verb after the interval. Each search starts where the previous word ended, so `at 1 repeat 1 1 print 1` resolves correctly and leaves `rest` as the final `1`.

The times are computed as a product, start plus index times interval, so rounding errors don't pile up over many runs. One product can still be slightly off: the fourth run of `at 0 repeat 4 0.1 ...` comes out as 0.30000000000000004. The sort would put that after a plain `at 0.3` on a later line, although the two times are meant to be equal and equal times run in written order. Rounding to a billionth of a second gives 0.3 exactly, and the stable sort then keeps the written order. The first run keeps its time exactly as written.

Screenshots are the one action where identical copies would be useless, because each would write over the one before. `at 2 repeat 12 0.25 screenshot shots/run.png` therefore writes `shots/run-01.png` to `shots/run-12.png`. The number is padded to the width of the count so that a directory listing sorts in time order. It goes before the extension, and a dot in a folder name or at the very start of the file name is not taken for one, so `out.d/frame` becomes `out.d/frame-1` when the count has one digit. A plain `screenshot` line keeps its name untouched.

Two verbs are refused after `repeat`. A second `quit` has nothing left to stop, and a nested `repeat` would multiply the counts past the limit. Without an explicit check the nested form would end in "unknown action 'repeat'", which is misleading now that the word exists, so both get a message saying that they cannot be repeated. All the copies carry the same `line`, so a run that fails still points at the line the author wrote.

A line without `repeat` leaves `repeats` at 0 and goes through the same single `push_back` as before. The host passes its script text to `parseScript` and returns the result, so the new errors should reach the user the way the existing ones do. The file's opening comment needs the new form, and the comment on the sort should say that it is also what spreads the runs among the other lines.

Tests should pin the expansion of the `print` example, with its times, verb and path, and a repeated `move` or `call` to show that the arguments survive. They should check that a repeat at 0 every 0.1 interleaves in written order with a later `at 0.3` line, and that the screenshot names are numbered with and without an extension. The refusals worth covering are counts of 0, 2.5 and 10001, an interval of 0, a missing action, `quit`, and a nested `repeat`.

@@ -4,6 +4,11 @@
  * frame the actions that have come due. Objects are looked up by findForScript when their action
  * runs, so a script can name things that don't exist at its start. Steering, taps and screenshots
  * go through hooks given by the host. An action that fails is reported and the script carries on.
+ *
+ * One line can run an action several times (any action but quit):
+ *   at SECONDS repeat COUNT EVERY ACTION
+ * runs it COUNT times, the first at SECONDS and each next one EVERY seconds later. Repeated
+ * screenshots get a number in the file name, so that they don't write over each other.
  */
 #include "app/script.h"
 
@@ -70,6 +75,19 @@
   }
 }
 
+// Each run of a repeated action is stored as an action of its own, so a mistyped count must not
+// fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// The shortest time between two runs, in seconds; already shorter than an ordinary frame.
+constexpr double kMinRepeatEvery = 0.001;
+
+// A whole number of runs from 1 to kMaxRepeats ("5.0", "+5" and "5x" are not).
+bool toRepeatCount(const std::string& s, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size() && out >= 1 && out <= kMaxRepeats;
+}
+
 // Whether the word is meant as a number, finite or not ("12", "-3.5", "nan", "inf", "1e400").
 bool looksNumeric(const std::string& s) {
   try {
@@ -83,6 +101,27 @@
   } catch (...) {
     return false;
   }
+}
+
+// The time of run `k` (counted from 0) of a repeated action.
+double repeatTime(double first, double every, int k) {
+  if (k == 0) return first;
+  // Rounded to a billionth of a second: 3 * 0.1 is a little more than 0.3, and would otherwise be
+  // sorted after an "at 0.3" of a later line.
+  return std::round((first + k * every) * 1e9) / 1e9;
+}
+
+// The file of one run of a repeated screenshot: run 7 of 12 of "shots/a.png" is "shots/a-07.png".
+// The zeros make the files sort in the order they were taken.
+std::string numberedFile(const std::string& file, int number, int count) {
+  std::string digits = std::to_string(number);
+  digits = std::string(std::to_string(count).size() - digits.size(), '0') + digits;
+  const size_t slash = file.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name or at the start of the file's name does not begin an extension.
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = file.size();
+  return file.substr(0, dot) + "-" + digits + file.substr(dot);
 }
 
 std::string unquote(std::string s) {
@@ -114,8 +153,25 @@
     a.line = lineNo;
     if (!toDouble(w[1], a.at) || a.at < 0) return fail("'" + w[1] + "' is not a number of seconds");
     a.verb = w[2];
+    size_t verbPos = line.find(a.verb, line.find(w[1]) + w[1].size());
+    int repeats = 0;  // 0: a plain line, without repeat
+    double every = 0;
+    if (a.verb == "repeat") {
+      if (w.size() < 6) return fail("repeat needs COUNT EVERY ACTION");
+      if (!toRepeatCount(w[3], repeats))
+        return fail("'" + w[3] + "' is not a whole number of runs from 1 to " + std::to_string(kMaxRepeats));
+      if (!toDouble(w[4], every) || every < kMinRepeatEvery)
+        return fail("'" + w[4] + "' is not a number of seconds of at least 0.001");
+      // The repeated action takes the place of a plain one, in the words and in the line, so the
+      // checks below read it like any other.
+      size_t pos = line.find(w[3], verbPos + a.verb.size()) + w[3].size();
+      pos = line.find(w[4], pos) + w[4].size();
+      w.erase(w.begin() + 2, w.begin() + 5);
+      a.verb = w[2];
+      verbPos = line.find(a.verb, pos);
+      if (a.verb == "quit" || a.verb == "repeat") return fail(a.verb + " cannot be repeated");
+    }
     // The text after the verb, for actions whose argument is the rest of the line.
-    size_t verbPos = line.find(a.verb, line.find(w[1]) + w[1].size());
     // Taken from the line itself, not from the split words, so a path keeps its inner spaces
     // without needing quotes.
     std::string rest = trim(std::string_view(line).substr(verbPos + a.verb.size()));
@@ -178,10 +234,20 @@
     } else {
       return fail("unknown action '" + a.verb + "'");
     }
-    out.push_back(std::move(a));
+    if (repeats == 0) {
+      out.push_back(std::move(a));
+      continue;
+    }
+    for (int k = 0; k < repeats; ++k) {
+      ScriptAction one = a;
+      one.at = repeatTime(a.at, every, k);
+      if (a.verb == "screenshot") one.path = numberedFile(a.path, k + 1, repeats);
+      out.push_back(std::move(one));
+    }
   }
   // The sort is stable, so actions with equal times run in the order they were written. The runner
-  // needs the list in time order.
+  // needs the list in time order. The runs of a repeat were stored side by side, so this is also
+  // what spreads them among the actions of the other lines.
   std::stable_sort(out.begin(), out.end(), [](const ScriptAction& a, const ScriptAction& b) { return a.at < b.at; });
   return true;
 }
